BMP files with the 64-byte OS/2 2.x info header are refused outright with "an info header of 64 bytes", although most of them hold texels the reader already understands. Please read them: uncompressed, RLE8 and RLE4 images as with the other headers, and also the RLE24 compression that this header defines as code 4. Code 3 means Huffman 1D there, not bit fields, and should be refused by that name. Other codes should be refused by number. Files with the other headers must give the same texels and the same refusals as today.

The reader accepts info headers of 12, 40, 52, 56, 108 and 124 bytes, and anything else stops at that check. The 64-byte header of OS/2 2.x is therefore refused before its compression or bit count matters. The start of that header is laid out like the 40-byte one, so the code that reads the sides, bit count and compression probably needs no change. Its palette should have the usual four-byte entries too, which I still have to check against the palette code.

Accepting the size alone would be wrong, because two compression codes change meaning. In the other headers 3 is bit fields and 4 is JPEG, but in OS/2 2.x 3 is Huffman 1D and 4 is RLE24. With only the size check relaxed, a Huffman file would be taken for a bit-field one and an RLE24 file refused as JPEG. So `fields` must be false for this header, and `compressionName` must not be asked about its codes. Huffman 1D gets its own name in the refusal, and codes such as 5 or 6 fall through to the existing "compression N is not read".

RLE24 is worth decoding and not just naming, because it is the same packet scheme that `decodeRunLength` already handles. The escapes for end of line, end of image and a jump are identical. The only differences are that a run carries three colour bytes instead of one index byte, and that a literal holds three bytes a texel. A separate RLE24 decoder would repeat the whole escape loop and its bounds checks, so I prefer to widen the existing function.

The obstacle is its output, a vector of `uint8_t` palette indices, which cannot hold a 24-bit colour. I let the function take the palette and write 0xAARRGGBB values directly. One small lambda, `colourAt`, returns texel number i from packed bytes for all three depths. Runs and literals both use it: an RLE4 run alternates between texels 0 and 1 of its byte, while RLE8 and RLE24 runs repeat texel 0. The high half still comes first, so count 5 with value 0x3A still looks up indices 3, 10, 3, 10, 3.

Texels that no packet writes need a defined value. Today they keep index 0 and so take the first palette colour. Filling the output with `palette[0]` gives the same result for RLE8 and RLE4. RLE24 has no palette, so there I fill with opaque black, 0xFF000000.

Writing straight into `image->pixels` also removes the intermediate index vector, but it has a side effect on failure. At present a failed run-length decode leaves the pixels zeroed, because the index lookup only happens after success. With direct output, a stream that breaks off halfway would leave a partly filled image behind. I therefore zero the pixels again before returning false, so a caller that looks at them finds what it finds now.

As an example, take a 2 x 1 image with a 64-byte header, 24 bits, compression 4 and the texel bytes 02 10 20 30 00 01. Today it is refused with "BMP: an info header of 64 bytes". With the new code the first packet is a run of two texels with blue 0x10, green 0x20 and red 0x30, and the escape 00 01 ends the image. Both pixels become 0xFF302010. If the data stopped after 02 10, the run would have no green or red byte, and the size estimate before allocation, which asks for at least 4 bytes here, already refuses it as cut short.

Literals need care with their padding. The byte count becomes `(value * bits + 7) / 8`, which gives 3 bytes for five RLE4 indices, exactly as `(value + 1) / 2` does, and `value` bytes for RLE8. Three RLE24 texels take 9 bytes and are padded to 10 by the unchanged `padded` line. The cut-short comparison uses the padded size, so it covers the new depth without further work.

The size estimate before allocation assumes 2 bytes for every 255 texels. An RLE24 run packet is 4 bytes, so the estimate doubles there: 640 x 480 needs at least 4820 bytes instead of 2410. The check that a code fits its bit count also gets simpler. `runBits` holds 8, 4 or 24 for the run-length codes and 0 otherwise, and the refusal builds its name from that number, so the RLE8 and RLE4 texts stay the same.

Tests should pin down the 2 x 1 example, an RLE24 literal of three texels followed by another packet, a jump that leaves opaque black, and a run cut after its first colour byte. With the 64-byte header they should also cover an uncompressed image, an RLE8 one, code 3 refused as Huffman 1D, and code 4 with 8 bits refused as RLE24 with the wrong depth. The caller in texture_loading.cpp passes `decode` through, so a header-only read of such a file should be tested as well. Existing RLE8 and RLE4 cases guard the shared loop.

@@ -1,7 +1,7 @@
 // BMP: a 14-byte file header (with the offset of the texels), an info header
-// of 12 (OS/2 core), 40, 52, 56, 108 or 124 bytes, colour masks or a palette,
+// of 12 (OS/2 core), 40, 52, 56, 64 (OS/2 2.x), 108 or 124 bytes, colour masks or a palette,
 // then rows padded to 4 bytes, from the bottom unless the height is negative.
-// RLE8 and RLE4 rows are run-length packets with escapes for end of line, end
+// RLE8, RLE4 and OS/2 RLE24 rows are run-length packets with escapes for end of line, end
 // of image and a jump; they are always stored from the bottom.
 #include "platform/d3dx/image_reader.h"
 
@@ -18,6 +18,9 @@
 // The compression codes BMP_read accepts. kBitFields requires three colour masks, kAlphaBitFields
 // a fourth for alpha.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// A 64-byte OS/2 2.x header shares codes 0 to 2 but gives 3 and 4 meanings of its own. Huffman 1D
+// is recognised only to be refused by name.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 // Always returns false, so a failed check can store its reason and leave in one return statement.
 // A null reason drops the text.
@@ -68,31 +71,42 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// RLE8 (indexBits 8) or RLE4 (4) packets into palette indices, rows from the bottom.
-bool decodeRunLength(const uint8_t* p, const uint8_t* end, UINT width, UINT height, UINT indexBits,
-                     std::vector<uint8_t>* indices, std::string* reason) {
-    // Texels that a jump or an early end of line passes over are never written, so they keep index
-    // 0 and take the first palette colour.
-    indices->assign(size_t{width} * height, 0);
+// RLE8, RLE4 or RLE24 packets (bits 8, 4 or 24) into 0xAARRGGBB texels, rows from the bottom.
+bool decodeRunLength(const uint8_t* p, const uint8_t* end, UINT width, UINT height, UINT bits,
+                     const std::vector<uint32_t>& palette, std::vector<uint32_t>* pixels, std::string* reason) {
+    // Texels that a jump or an early end of line passes over are never written, so they keep the
+    // first palette colour, or opaque black in RLE24, which has no palette.
+    pixels->assign(size_t{width} * height, bits == 24 ? 0xFF000000u : palette[0]);
     UINT x = 0, y = 0;  // y counts rows from the bottom
-    // Indices past the right edge are dropped, not wrapped to the next row, yet x still advances.
+    // Texels past the right edge are dropped, not wrapped to the next row, yet x still advances.
     // The y test matters because y may equal height between packets. With height 4, y = 0 writes
     // to output row 3.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height) (*indices)[size_t{height - 1 - y} * width + x] = index;
+    auto put = [&](uint32_t argb) {
+        if (x < width && y < height) (*pixels)[size_t{height - 1 - y} * width + x] = argb;
         ++x;
+    };
+    // The colour of texel i among those packed from `at` on.
+    auto colourAt = [&](const uint8_t* at, UINT i) -> uint32_t {
+        if (bits == 4) return palette[i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 15];
+        if (bits == 8) return palette[at[i]];
+        const uint8_t* c = at + size_t{i} * 3;
+        return 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
     };
     while (true) {
         // Only the end-of-image escape ends the loop successfully, so data that stops without it
         // is refused even when all rows are filled.
-        if (end - p < 2) return refuseBmp(reason, std::string(indexBits == 8 ? "RLE8" : "RLE4") + " data is cut short");
+        if (end - p < 2) return refuseBmp(reason, "RLE" + std::to_string(bits) + " data is cut short");
         const UINT count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
             // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x3A gives 3, 10, 3, 10, 3.
-            for (UINT i = 0; i < count; ++i)
-                put(static_cast<uint8_t>(indexBits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15)));
+            // value 0x3A gives 3, 10, 3, 10, 3. An RLE24 run has two more colour bytes.
+            const uint8_t* run = p - 1;
+            if (bits == 24) {
+                if (end - p < 2) return refuseBmp(reason, "run-length data is cut short");
+                p += 2;
+            }
+            for (UINT i = 0; i < count; ++i) put(colourAt(run, bits == 4 ? i % 2 : 0));
             continue;
         }
         if (value == 0) {  // end of line
@@ -105,14 +119,13 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else {  // `value` indices stored as they are, padded to 2 bytes
+        } else {  // `value` texels stored as they are, padded to 2 bytes
             // An RLE4 literal of 5 indices fills 3 bytes and is padded to 4. The padding must be
             // skipped too, or the next packet would be read one byte early.
-            const size_t bytes = indexBits == 8 ? value : (value + 1) / 2;
+            const size_t bytes = (size_t{value} * bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < padded) return refuseBmp(reason, "run-length data is cut short");
-            for (UINT i = 0; i < value; ++i)
-                put(static_cast<uint8_t>(indexBits == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15)));
+            for (UINT i = 0; i < value; ++i) put(colourAt(p, i));
             p += padded;
         }
         // y equal to height is allowed, because the last row may close with an end of line before
@@ -142,7 +155,8 @@
     const uint32_t texelOffset = IMAGE_u32(file + 10);
     const uint32_t infoSize = IMAGE_u32(file + kFileHeaderSize);
     const uint8_t* info = file + kFileHeaderSize;
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 &&
+        infoSize != 124)
         return refuseBmp(reason, "an info header of " + std::to_string(infoSize) + " bytes");
     // From here on, fields inside the declared info header can be read. Subtracting from size
     // avoids the overflow that adding to infoSize could cause.
@@ -167,15 +181,17 @@
     if (planes != 1) return refuseBmp(reason, std::to_string(planes) + " planes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuseBmp(reason, std::to_string(bits) + " bits a texel");
-    if (const char* name = compressionName(compression))
+    const bool os2 = infoSize == 64;
+    if (const char* name = os2 ? (compression == kOs2Huffman ? "Huffman 1D" : nullptr) : compressionName(compression))
         return refuseBmp(reason, std::string(name) + " compression is not read");
-    const bool runLength = compression == kRle8 || compression == kRle4;
-    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    // The bits a texel that a run-length code requires, 0 for the other codes.
+    const UINT runBits = compression == kRle8 ? 8 : compression == kRle4 ? 4 : os2 && compression == kOs2Rle24 ? 24 : 0;
+    const bool runLength = runBits != 0;
+    const bool fields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
     if (compression != kRgb && !runLength && !fields)
         return refuseBmp(reason, "compression " + std::to_string(compression) + " is not read");
-    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        (fields && bits != 16 && bits != 32))
-        return refuseBmp(reason, std::string(runLength ? (compression == kRle8 ? "RLE8" : "RLE4") : "bit-field") +
+    if ((runLength && bits != runBits) || (fields && bits != 16 && bits != 32))
+        return refuseBmp(reason, (runLength ? "RLE" + std::to_string(runBits) : std::string("bit-field")) +
                                      " compression with " + std::to_string(bits) + " bits a texel");
     // decodeRunLength flips rows unconditionally and is not told about topDown.
     if (runLength && topDown) return refuseBmp(reason, "run-length rows cannot be stored from the top");
@@ -249,13 +265,14 @@
     // Rounds the row up to whole 32-bit units: 3 texels of 24 bits are 72 bits, and (72 + 31) / 32
     // * 4 gives 12 bytes.
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    // A plain image takes every row. A run-length one takes a 2-byte packet for every 255
+    // A plain image takes every row. A run-length one takes 2 bytes (4 in RLE24) for every 255
     // texels: its jump escape could skip more, but an image that is mostly skipped is not
     // worth allocating for on the word of a small file.
     const uint64_t texelCount = uint64_t(width) * uint64_t(height);
     // The run-length estimate rounds up: 640 x 480 is 307200 texels, which needs 1205 packets or
-    // 2410 bytes.
-    const uint64_t leastBytes = runLength ? (texelCount + 254) / 255 * 2 : rowBytes * uint64_t(height);
+    // 2410 bytes, 4820 in RLE24.
+    const uint64_t leastBytes =
+        runLength ? (texelCount + 254) / 255 * (runBits == 24 ? 4 : 2) : rowBytes * uint64_t(height);
     if (leastBytes > size - texelOffset)
         return refuseBmp(reason, "the file is cut short: " + std::to_string(width) + " x " + std::to_string(height) +
                                      " texels need more than its " + std::to_string(size) + " bytes");
@@ -277,12 +294,11 @@
     image->pixels.assign(size_t{w} * h, 0);
     const uint8_t* texels = file + texelOffset;
     if (runLength) {
-        std::vector<uint8_t> indices;
-        if (!decodeRunLength(texels, file + size, w, h, bits, &indices, reason)) return false;
-        // The lookup stays in range because RLE8 requires 8-bit texels and RLE4 4-bit ones,
-        // matching palettes of 256 and 16 entries.
-        for (size_t i = 0; i < indices.size(); ++i) image->pixels[i] = palette[indices[i]];
-        return true;
+        // Palette lookups stay in range because RLE8 requires 8-bit texels and RLE4 4-bit ones,
+        // matching palettes of 256 and 16 entries. RLE24 makes none.
+        if (decodeRunLength(texels, file + size, w, h, bits, palette, &image->pixels, reason)) return true;
+        image->pixels.assign(size_t{w} * h, 0);  // leave no half-decoded image behind
+        return false;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
     for (UINT row = 0; row < h; ++row) {
